When a parameter file download fails on Windows, the error often leaves out the useful part. If the server explains a refusal itself, as FTP servers do, the user only sees WinINet's generic text for an extended error, not the server's answer. If the internet client cannot be initialised, the system's reason is dropped. A failure while the data is being read does not say that the transfer had begun, or how far it got. Please make these three messages carry that information, so that users can tell a wrong path from a network fault.

DownloadText reports failure through one error string, so whatever that string leaves out is lost to the caller. OpenTextSource hands the same error pointer to DownloadText and returns null when the download fails, so this text is the explanation a user can get for a parameter file that does not load. Three failures currently explain less than WinINet knows.

The first is in InternetErrorText, which turns each code into text through the message table of wininet.dll, with the system's table as fallback. That works for codes that describe the fault themselves. ERROR_INTERNET_EXTENDED_ERROR does not: it means that the server sent its own explanation, which has to be fetched with InternetGetLastResponseInfoW. The present code never treats this code specially, so a missing file on an FTP server and a refused login both come out as the same generic sentence.

The other two are at the call sites. When InternetOpenW fails, the message is the fixed text "cannot initialise the internet client", and GetLastError is not consulted at all. When InternetReadFile fails, the message is the bare system text. A timeout after part of the file has arrived therefore reads just like any other timeout, although a stalled transfer and an unreachable server call for different remedies.

I put the server's answer inside InternetErrorText rather than at a call site, because every failure that goes through that function then benefits without a check of its own. The check comes first in the function, and if the server left no text, control falls through to the message table as today. The code is passed in by value, so the extra WinINet calls cannot disturb it even if they change the thread's last error.

Fetching the reply takes two calls, the first without a buffer to learn the length and the second to copy the text. I allocate one character more than the reported length, for the terminator, and read the result up to its first NUL, so a count that includes the terminator does no harm. An FTP reply can span several lines and may begin with a greeting, while the error should stay on one line. I keep only the last line, because the final line of an FTP reply carries the status code and normally the reason. The cost is that details in earlier lines are dropped, which I accept for a short message.

Take a reply of "220 Welcome\r\n550 Failed to open file.\r\n". Today the user gets only the table's text for the extended error. With the new code the trailing line break and full stop go first, then everything up to the last remaining line break, and the result is "the server replied: 550 Failed to open file". The trimming is the same that system messages already get, so I move it into a helper that both use. It strips the same four characters as the present loop, and a text made up only of those characters still becomes empty, which leads to the numeric fallback.

For the read failure I add the number of bytes received so far. If two full buffers of 16384 bytes have arrived and the next read times out, the message today is just the system's timeout text. It becomes "the transfer failed after 32768 bytes: " followed by that same text. I store GetLastError in a local variable before building the string, because the order in which the parts of the concatenation are evaluated should not decide which error is reported. The initialisation message keeps its present wording as a prefix and gains a colon and the reason.

The return value stays false in all these cases and the conditions that lead to failure do not move, so callers notice only the text. A test should use an FTP server that refuses a file and check that its 550 line appears in the error, and a server that stalls partway to check the byte count. System texts depend on the Windows language, so such tests should match only the parts written here or sent by the server.

@@ -25,8 +25,36 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-// WinINet's messages live in wininet.dll, not in the system's table.
+// Cuts the line breaks, spaces and full stops that a message ends in, so that the text can sit
+// inside a longer error.
+void TrimMessageEnd(std::wstring* text) {
+  text->erase(text->find_last_not_of(L"\r\n .") + 1);
+}
+
+// The last line of the server's latest reply on this thread, empty when there is none. An FTP
+// reply may span several lines; the final one carries the status code and the reason.
+std::string ServerReplyText() {
+  DWORD code = 0;
+  DWORD length = 0;
+  // Without a buffer the call only stores the length of the text.
+  InternetGetLastResponseInfoW(&code, nullptr, &length);
+  if (length == 0) return std::string();
+  std::wstring buffer(length + 1, L'\0');
+  length = static_cast<DWORD>(buffer.size());
+  if (!InternetGetLastResponseInfoW(&code, buffer.data(), &length)) return std::string();
+  std::wstring text(buffer.c_str());  // Up to the terminator.
+  TrimMessageEnd(&text);
+  text.erase(0, text.find_last_of(L"\r\n") + 1);
+  return win::Narrow(text);
+}
+
+// WinINet's messages live in wininet.dll, not in the system's table. For an extended error the
+// table only says that the server gave a reason, so the server's own words are used if it left any.
 std::string InternetErrorText(DWORD code) {
+  if (code == ERROR_INTERNET_EXTENDED_ERROR) {
+    const std::string reply = ServerReplyText();
+    if (!reply.empty()) return "the server replied: " + reply;
+  }
   wchar_t* buffer = nullptr;
   // FROM_HMODULE looks the code up in wininet.dll's message table and FROM_SYSTEM falls back to
   // the system's. ALLOCATE_BUFFER has the call allocate the text and store its address through the
@@ -37,12 +65,9 @@
                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in a full stop and line break; stripping them lets the text sit inside a
-  // longer error. An empty result falls back to the numeric code.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // System messages end in a full stop and line break. An empty result falls back to the numeric
+  // code.
+  TrimMessageEnd(&text);
   return text.empty() ? "internet error " + std::to_string(code) : win::Narrow(text);
 }
 
@@ -60,7 +85,10 @@
 bool DownloadText(const std::string& url, std::string* body, std::string* error) {
   const InternetHandle session(
       InternetOpenW(L"Quorvex_AE", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return Fail(error, "cannot initialise the internet client");
+  if (!session) {
+    return Fail(error, "cannot initialise the internet client: " +
+                           InternetErrorText(GetLastError()));
+  }
   // The timeouts are set on the session before the request is opened from it. They bound each
   // connect, send or receive wait, not the transfer as a whole.
   DWORD connect_ms = kConnectTimeoutSeconds * 1000;
@@ -100,7 +128,10 @@
     DWORD n = 0;
     // A successful read of zero bytes marks the end of the data.
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &n)) {
-      return Fail(error, InternetErrorText(GetLastError()));
+      // Saved first, before building the message can overwrite it.
+      const DWORD code = GetLastError();
+      return Fail(error, "the transfer failed after " + std::to_string(download.size()) +
+                             " bytes: " + InternetErrorText(code));
     }
     if (n == 0) break;
     // The size is checked before appending, so the body never grows past kMaxTextSourceBytes.
